Waiting for an event, from the host or from another stream, goes to sleep at once when the event is not yet reached, so even a very short wait pays for a thread wake-up. Both waits should absorb short delays without sleeping, and still block on long ones.

Both event waits follow the same pattern today: they take `ev->mu` and call `ev->cv.wait` with the predicate `ev->completed >= gen`. If the predicate is false on the first check, the thread blocks in the condition variable immediately. `spin.h` says that waking a sleeping thread costs tens of microseconds on a virtual machine, while most waits of the runtime are shorter than that. An event that is a few microseconds away therefore costs more in the wake-up than in the wait itself.

I put the wait into one member of `Event`, `wait_for`, and call it from both places. It first uses `spin_until` with its defaults, about 8 microseconds of pauses and then up to 64 yields, and only then blocks on `cv`. Polling has to happen without `mu`, because holding the lock would keep the recording task from advancing the count. That is why `completed` becomes a `std::atomic<uint64_t>`. The recording task probably needs no change, since comparison and assignment on the atomic still compile, but it must keep writing under `mu` so that a waiter between its check and its sleep cannot miss the notification.

Take an event with `recorded` at 3 and `completed` at 2, whose third generation arrives 5 microseconds later. Today the predicate 2 >= 3 is false, so the waiter sleeps and has to be woken. With `wait_for` it will normally see 3 >= 3 while polling and return without sleeping. If `completed` is already 3, the first poll succeeds. An event that was never recorded gives `gen` 0, and the host wait still returns at once.

`ryx_event_synchronize` still reads `recorded` under the lock, so a later record does not extend a wait in progress. The cost is that a long wait uses some processor time before it blocks. Tests should cover a host wait and a cross-stream wait, each on an event that completes quickly and on one held back for several milliseconds, so that both the polling and the sleeping path run.

@@ -244,7 +244,17 @@
   std::mutex mu;
   std::condition_variable cv;
   uint64_t recorded = 0;   // generations recorded so far
-  uint64_t completed = 0;  // generations the stream has reached
+  // Generations the stream has reached; written under mu, read unlocked too.
+  std::atomic<uint64_t> completed{0};
+
+  // Returns once the stream has reached generation `gen`. Short waits are
+  // common: watch the count for a moment, without the lock, before sleeping.
+  void wait_for(uint64_t gen) {
+    const auto reached = [&] { return completed.load(std::memory_order_acquire) >= gen; };
+    if (spin_until(reached)) return;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, reached);
+  }
 };
 
 // The handle given out for an event; queued tasks share the event itself.
@@ -381,8 +391,7 @@
   }
   if (gen == 0) return RYX_SUCCESS;
   s->push([ev, gen] {
-    std::unique_lock<std::mutex> lock(ev->mu);
-    ev->cv.wait(lock, [&] { return ev->completed >= gen; });
+    ev->wait_for(gen);
     return 0;
   }, false);
   return RYX_SUCCESS;
@@ -391,9 +400,12 @@
 int ryx_event_synchronize(RYXEvent event) {
   if (event == nullptr) return RYX_ERROR_INVALID_VALUE;
   std::shared_ptr<Event> ev = static_cast<EventHandle*>(event)->event;
-  std::unique_lock<std::mutex> lock(ev->mu);
-  const uint64_t gen = ev->recorded;
-  ev->cv.wait(lock, [&] { return ev->completed >= gen; });
+  uint64_t gen;
+  {
+    std::lock_guard<std::mutex> lock(ev->mu);
+    gen = ev->recorded;
+  }
+  ev->wait_for(gen);
   return RYX_SUCCESS;
 }
 
